The fake expression side in the scan tests can only express =, < and > comparisons, although index conditions also have kinds for <= and >=. No test checks which kind a range comparison ends up with after the conditions are prepared. Let the fake express the two inclusive comparisons too, and check the resulting kind for all five, so that a mixed-up range bound is caught.

The fake turns a Node into an index condition by looking at its op character: '=' gives sk::Equal, '<' gives sk::Before, and anything else gives sk::After. The sk enumeration has two more index kinds, BeforeOrEqual and AfterOrEqual, and a Node has no way to ask for them. A filter such as A <= 1 therefore cannot be written for these tests, and the inclusive kinds never come out of this fake. The exclusive range kinds can be produced, but a test still has to compare them with what the array holds after PrepareConditions. A scan that confuses Before with BeforeOrEqual loses or gains exactly the rows equal to the key, so the distinction deserves a check.

I add a Boolean member or_equal to Node, false by default, which makes '<' mean <= and '>' mean >=. The obvious alternative is to turn op into a string holding "<=" and so on, but then every node that is built with a character literal would have to change for no gain. Inventing single letters for the inclusive operators would keep the type but make the tests harder to read. A separate member leaves the constructor and its arguments alone, and a test sets it on the node it owns.

The expression that picks the kind keeps its order of decisions. Equality is tested first, so or_equal has no effect on '='. For '<' the flag chooses between Before and BeforeOrEqual, and for the remaining case between After and AfterOrEqual. With A < 1, Kind is sk::Before, which is 2, both now and afterwards. With '<' and or_equal set, Kind becomes sk::BeforeOrEqual, which is 4; today the closest node can only give 2. In the same way '>' gives 3, and '>' with the flag gives 5. Nodes that leave the flag alone get the kind they get today.

The new test runs the five comparisons on A through a one-column index, with a fresh Filter and condition array for each, so no case sees the nodes or conditions of another. After PrepareConditions it expects two conditions: the one from AddNodeCondition and the one for the index. On the second it compares Kind, a KeyColumnCount of 1, and the covered node, which must be the comparison on A alone. SCOPED_TRACE names the operator, so a failure inside the loop shows which comparison it belongs to.

I keep the index to one column on purpose. Whether a range condition may be extended by a further column is a separate rule of PrepareConditions, and I would have to check it in the implementation before a test pins it down. The kinds are also defined relative to the index's own order, and the fake's mapping takes that order as ascending, so the test uses an index on A built by add_index, which probably marks its columns ascending.

@@ -24,6 +24,8 @@
   Kind kind = Cmp;
   WideString field;
   char op = '=';
+  // Turns '<' into <= and '>' into >=; it means nothing for '='.
+  bool or_equal = false;
   std::int32_t value = 0;
   std::vector<TVFSExpressionNode*> operands;
 };
@@ -49,7 +51,9 @@
         const TVFSIndexDef* d = defs.GetIndexDef(i);
         if (d->GetColumn(0).FieldName != n->field) continue;
         TVFSScanSearchCondition c;
-        c.Kind = n->op == '=' ? sk::Equal : n->op == '<' ? sk::Before : sk::After;
+        c.Kind = n->op == '='   ? sk::Equal
+                 : n->op == '<' ? (n->or_equal ? sk::BeforeOrEqual : sk::Before)
+                                : (n->or_equal ? sk::AfterOrEqual : sk::After);
         // The length is the size of the std::int32_t value and has to change with its type.
         c.SetKey(&n->value, 4);
         c.KeyColumnCount = 1;
@@ -134,6 +138,35 @@
   EXPECT_EQ(f.top.operands, std::vector<TVFSExpressionNode*>{&f.b});
   a.RestoreCoveredSubexpressions(1, -1);
   EXPECT_EQ(f.top.operands, (std::vector<TVFSExpressionNode*>{&f.b, &f.a}));  // restored last
+}
+
+TEST(SqlScan, KindFollowsTheComparison) {
+  struct Case {
+    char op;
+    bool or_equal;
+    std::uint8_t kind;
+  };
+  const Case cases[] = {{'=', false, sk::Equal},
+                        {'<', false, sk::Before},
+                        {'>', false, sk::After},
+                        {'<', true, sk::BeforeOrEqual},
+                        {'>', true, sk::AfterOrEqual}};
+  TVFSIndexDefs defs;
+  add_index(defs, 1, {u"A"});
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(1, t.op) + (t.or_equal ? "=" : ""));
+    Filter f(Node::And);
+    f.a.op = t.op;
+    f.a.or_equal = t.or_equal;
+    FakeExpression e(&f.top);
+    TVFSScanSearchConditionArray a;
+    a.AddNodeCondition(&e);
+    a.PrepareConditions(defs, 0);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Item(1)->Kind, t.kind);
+    EXPECT_EQ(a.Item(1)->KeyColumnCount, 1);
+    EXPECT_EQ(a.Item(1)->CoveredNodes, std::vector<TVFSExpressionNode*>{&f.a});
+  }
 }
 
 TEST(SqlScan, TwoColumnIndexIsExtended) {
